The two font failure tests in LabelTest.cpp collect log messages through a sink that refers to a local vector, and they uninstall it only in a later statement. If a fatal check fails before that statement, the sink stays installed and writes into a destroyed vector, so one honest failure can turn into a crash or disturb later tests. Uninstalling also drops whatever sink was set before. Make collecting messages end with the test however it ends, put the earlier sink back, and cover that with a test. What the two tests check stays the same.

Both tests that count font messages follow the same pattern. They declare a local `lines` vector, pass `eng::Log::setSink` a lambda that captures that vector by reference, and call `eng::Log::setSink({})` further down. This is correct only if control reaches that last call. The sink belongs to the engine's log, which outlives any test, while the vector belongs to the stack frame of one test body.

The damaged font test can leave early. Inside its row loop, `ASSERT_EQ(lines.size(), 1u)` is a fatal check, and in GoogleTest a failed fatal check returns from the test body. The call that clears the sink stands after the loop, so it is skipped. The lambda then remains installed with a reference to a vector that no longer exists, and the next message logged by anything in the process is pushed into it. That is undefined behaviour.

Take the failure this test exists to catch: the font is reported twice instead of once. `lines.size()` is then 2, the assertion fails and the body returns. At present the sink still points at the dead `lines`, so a message from teardown or from a later test may corrupt memory or crash the run, and the useful failure gets buried. With the new code the same 2 fails the same assertion, but the return destroys `capture`, whose destructor takes the sink away before its own vector goes.

The system font test has no fatal check between installing and clearing the sink, so it is less exposed. An exception from one of the label factories would still skip the clearing call, since GoogleTest normally catches exceptions from a test body and carries on with the next test. Leaving this test on the old pattern would also invite the next author to copy it, so I want both to use one mechanism.

The cleanup belongs in a destructor, because that runs on a normal end, on the early return of a failed assertion and during unwinding. A small class, `LogCapture`, owns the vector, installs the sink in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the sink never outlives the vector it writes to. The lambda captures `this`, so a copy or a move would leave it pointing at the wrong object; I delete the copy operations, which also means no move operations are generated.

I considered clearing the sink in a `TearDown` override of the fixture. By then the locals of the test body are already gone, so anything logged between the two points would still reach a dead vector. Turning the fatal size check into a non-fatal one does not work either, because the next check reads `lines[0]`, which must not happen when the vector is empty. The assertion is right as it stands, and the cleanup is what has to change.

There is a second, quieter fault in the clearing call. `Log::setSink` returns the previous sink, and an empty sink restores stderr. Both tests ignore the returned value and pass `{}`, so a sink installed earlier is lost for good. `LogCapture` keeps the returned sink in `previous_` and hands it back. When there was none, `previous_` is empty and the result is stderr, exactly as now.

The two tests want slightly different things. The damaged font test keeps every message and compares it with the tag in front, while the system font test keeps only messages that contain "not found". One optional constructor argument covers both: the filter looks for `part_` in the message text, and searching for an empty string always succeeds at position 0, so the default keeps everything. Lines are stored as tag, colon, message in both cases. The damaged font test's prefix check therefore sees the same text as before, and the system font test looks only at the count, so the extra tag does not matter there. The filter is applied to the message and not to the tag, as it is now.

The row loop still needs a fresh count per font, so the class gets a `clear()` that empties the lines and leaves the sink installed. In the system font test the sink now stays until the closing brace instead of being cleared before the final check. Nothing creates a label after the two loops, so the expected count of 2 is unaffected.

The helper's promise deserves a check of its own, since the failure path is never taken while the suite is green. The test nests two captures: a message logged as "inside" must be held by the inner one, and after the inner scope closes, a message "after" must arrive at the outer one as "LabelTest: after" and be its only line. If the destructor passed an empty sink, as the present code does, the outer capture would end up with no lines and the check would fail. I log at error priority, since a message of that priority is the least likely to be filtered out.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaFixture.h"
@@ -24,6 +25,31 @@
 using eng::Label;
 using eng::TextHAlignment;
 using eng::TextVAlignment;
+
+// Collects log messages as "tag: message" while it lives. The destructor puts the previous sink
+// back, so a test that ends early, by a failed ASSERT or an exception, leaves no sink behind that
+// writes into a vector already gone.
+class LogCapture {
+public:
+    // Keeps the messages that contain `part`; an empty part is found in every message.
+    explicit LogCapture(std::string part = {}) : part_(std::move(part)) {
+        previous_ = eng::Log::setSink([this](eng::LogPriority, const std::string& tag, const std::string& message) {
+            if (message.find(part_) != std::string::npos) lines_.push_back(tag + ": " + message);
+        });
+    }
+    ~LogCapture() { eng::Log::setSink(std::move(previous_)); }
+    // The sink holds this object's address, so the object must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    void clear() { lines_.clear(); }
+
+private:
+    std::string part_;
+    std::vector<std::string> lines_;
+    eng::Log::Sink previous_;
+};
 
 class LabelTest : public MediaFixture {
 protected:
@@ -198,10 +224,7 @@
 // nothing; either way the labels draw in the fallback font, and the font is
 // reported once however many labels and sizes ask for it.
 TEST_F(LabelTest, ADamagedFontIsReportedOnceAndTheFallbackDraws) {
-    std::vector<std::string> lines;
-    eng::Log::setSink([&lines](eng::LogPriority, const std::string& tag, const std::string& message) {
-        lines.push_back(tag + ": " + message);
-    });
+    LogCapture capture;
     // Writes the first part of a font file to the scratch folder and returns the full path. A part
     // of 0.3 keeps 300 of 1000 bytes. The temporary stream closes at the end of its statement, so
     // the file is complete before the path is handed out.
@@ -223,7 +246,7 @@
         SCOPED_TRACE(row.what);
         // Cleared for each row, so the count of one below covers this font alone, asked for by two
         // labels in two sizes.
-        lines.clear();
+        capture.clear();
         auto first = Label::createWithTTF("Pada zaman dahulu", row.font, 20);
         auto second = Label::createWithTTF("Raden Banterang", row.font, 28);
         for (const auto& label : {first, second}) {
@@ -239,26 +262,33 @@
         }
         EXPECT_EQ(first->getContentSize(), Label::createWithTTF("Pada zaman dahulu", kFont, 20)->getContentSize())
             << "drawn in the fallback font";
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(capture.lines().size(), 1u);
         // rfind with position 0 can match only at the start, so this is a prefix test; the reason
         // after the colon is left open.
-        EXPECT_EQ(lines[0].rfind("FontCache: font " + row.font + ": ", 0), 0u) << lines[0];
-    }
-    eng::Log::setSink({});
+        const std::string& line = capture.lines()[0];
+        EXPECT_EQ(line.rfind("FontCache: font " + row.font + ": ", 0), 0u) << line;
+    }
 }
 
 TEST_F(LabelTest, AMissingSystemFontIsMentionedOnceAName) {
-    std::vector<std::string> lines;
-    eng::Log::setSink([&lines](eng::LogPriority, const std::string&, const std::string& message) {
-        // Other messages pass through the same sink, so only those about a font not found are
-        // kept.
-        if (message.find("not found") != std::string::npos) lines.push_back(message);
-    });
+    // Other messages pass through the same sink, so only those about a font not found are kept.
+    LogCapture capture("not found");
     for (int i = 0; i < 5; ++i) Label::createWithSystemFont("baris", "", 20);
     for (int i = 0; i < 3; ++i) Label::createWithSystemFont("baris", "NoSuchSystemFont", 20);
-    eng::Log::setSink({});
     // Eight labels ask for two different names, and one message per name makes two.
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+// Leaving the inner scope stands for a test body that returns early.
+TEST(LogCaptureTest, LeavingTheScopePutsThePreviousSinkBack) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        ENG_LOGE("LabelTest", "inside");
+        EXPECT_EQ(inner.lines().size(), 1u);
+    }
+    ENG_LOGE("LabelTest", "after");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"LabelTest: after"});
 }
 
 }  // namespace
